Text folding ignores letter case and accents, but it keeps characters that affect only layout. A word with a soft hyphen in it, an Arabic word stretched with tatweel, or a name wrapped in text direction marks therefore folds differently from the same word typed plainly, and a search misses it although both look alike.

Folding should ignore soft hyphens, tatweel, direction marks, word joiners, byte order marks and variation selectors. Where a soft hyphen splits a word over a line break and a letter continues it on the next line, the two halves should fold to one word.

foldText copies ASCII bytes directly, lowering the capitals, and decodes everything else with nextCharacter. A decoded character is then either copied as written, for the scripts that keptAsWritten names, or passed to appendFolded. There is no third outcome, so a character that carries no spelling at all still ends up in the folded text. On the second path, appendDecomposed drops only what isDiacritic accepts, and a soft hyphen or a direction mark is not a combining diacritic.

This matters because folding exists to make two spellings of a word compare equal. The document builder folds text that is not pure ASCII, and the viewer folds keyword words with the same function. A person who types a query does not type a soft hyphen, while word processors and web pages put soft hyphens into long words freely. The mismatch is hard to diagnose because the two words usually look the same on screen.

Take "Mül", U+00AD, "ler" as input. Today the M is lowered, the ü loses its dots, and U+00AD goes through appendFolded unchanged, so the result is "mul", U+00AD, "ler", which is not equal to "muller". With the new lines, foldText recognises U+00AD as a layout character and appends nothing for it, so the result is "muller". The single byte 0xAD in text that is not valid UTF-8 gets the same treatment, because nextCharacter returns it as U+00AD.

I considered putting these characters into isDiacritic, since that is where dropping already happens. That would make its comment and its name wrong: a direction mark is not an accent. It would also send each of them through case folding and an allocation only to discard it. A separate table, kLayoutCharacters, with one commented range per entry, is easier to review and to extend, and isLayoutCharacter is a short search over ten ranges that runs only for non-ASCII characters and the parts they decompose into.

The choice of ranges needs care, because some invisible characters do affect the word. The zero width joiner and non-joiner distinguish spellings in Persian and in Indic scripts, and the zero width space separates words in scripts written without blanks. Dropping them would merge or alter words, so they stay, and the comment above the table says why. The table holds the soft hyphen, the Arabic letter mark, tatweel, the direction marks, embeddings and isolates, the word joiner, the two blocks of variation selectors and the byte order mark.

Variation selectors often follow an ideograph and select a glyph for it. Dropping the selector does not touch the ideograph, which is still copied by the keptAsWritten branch. An ideograph with a selector therefore folds to the same text as the bare ideograph, and the rule that those scripts are searched as written still holds for the characters that carry the meaning.

Checking only in foldText would miss one case. Some Arabic presentation forms contain tatweel in their compatibility decomposition: U+FE71 decomposes into U+0640 followed by the vowel sign U+064B. Today both parts are appended. I therefore also test each part in appendDecomposed, after which only U+064B remains, and its comment has to mention layout characters as well as diacritics.

Dropping the soft hyphen alone does not help when the hyphenation was actually used. Text taken from a laid-out page can contain "Mül", U+00AD, a line break and "ler". Removing just the hyphen gives "mul", a line break and "ler", which are still two words. So after a soft hyphen I call skipHyphenatedBreak, which also moves past the line break, and the result becomes "muller" here too.

That helper has to be conservative, because removing a line break joins words. It allows spaces and tabs on either side of the break, accepts "\r\n", "\n" or a lone "\r", and moves on only if the next character is a letter. If the soft hyphen is followed by an empty line, a digit, punctuation or the end of the text, it returns the position it was given, and the main loop copies the blanks and the break as before. A hyphen in the middle of a line also returns immediately, since no break is found. The following letter is decoded with nextCharacter on a copy of the position, so a continuation that starts with an accented letter works in UTF-8 and in Windows-1252 bytes alike.

Pure ASCII text cannot contain any of these characters, so isAsciiText needs no change and the builder's ASCII shortcut remains correct. An input made up only of layout characters now folds to an empty string. That is not a new kind of result, because a lone combining accent already loses its only part in appendDecomposed. Callers that fold single words probably cope with it for that reason, but it is worth checking.

An existing index keeps the terms it was built with. A query without any of these characters, and without a presentation form that decomposes into one, folds exactly as it does now, so it should still find what it finds today. Documents that were indexed earlier with soft hyphens or tatweel probably gain the better match only when they are indexed again, and a query that itself contains such a character no longer folds to a term that preserved it. I also have to check how the viewer splits displayed text into words, since a word that it splits at the hyphen before folding is not joined by this function.

The tests should pin the "Mül­ler" case, the same word broken with "\n" and with "\r\n", and a soft hyphen followed by an empty line, where the break must survive. Further rows should cover the raw byte 0xAD, tatweel inside an Arabic word, U+FE71, a word between direction marks, and an ideograph followed by a variation selector. One row with a zero width non-joiner that remains in the output protects the deliberate exception.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the layout of a text and are no part of its spelling. The
+// zero width space, joiner and non-joiner are not among them: they separate words or
+// tell spellings apart in some scripts.
+constexpr std::array<CharacterRange, 10> kLayoutCharacters = {{
+    {kSoftHyphen, kSoftHyphen},
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x0640, 0x0640},    // Arabic tatweel, which stretches a word
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, mostly of ideographs
+}};
 
 // Scripts whose search works on the characters as written: CJK, kana, Hangul and their
 // half-width forms. (Decomposing them would split Hangul syllables and drop the kana
@@ -31,6 +55,12 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool isLayoutCharacter(char32_t c) {
+  return std::any_of(
+      kLayoutCharacters.begin(), kLayoutCharacters.end(),
+      [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Decodes the character at text[i] and advances i; invalid UTF-8 reads one byte as
@@ -51,18 +81,38 @@
   return byte;
 }
 
+// For the position `i` after a soft hyphen: the start of the next line if the hyphen ends
+// its line and a letter continues the word there, otherwise `i`. Blanks around the line
+// break are skipped with it.
+std::size_t skipHyphenatedBreak(std::string_view text, std::size_t i) {
+  const auto skipBlanks = [text](std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+  };
+  const std::size_t lineEnd = skipBlanks(i);
+  std::size_t next = lineEnd;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  if (next == lineEnd) return i;
+  next = skipBlanks(next);
+  if (next == text.size()) return i;
+  std::size_t following = next;
+  return g_unichar_isalpha(nextCharacter(text, following)) ? next : i;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   char buffer[8];
   const gint length = g_unichar_to_utf8(c, buffer);
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Compatibility decomposition of `c` without its diacritics, appended to `out`.
+// Compatibility decomposition of `c` without its diacritics and layout characters (some
+// Arabic presentation forms contain a tatweel), appended to `out`.
 void appendDecomposed(std::string& out, char32_t c) {
   gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
   const gsize count = g_unichar_fully_decompose(c, TRUE, parts, G_N_ELEMENTS(parts));
   for (gsize k = 0; k < count; ++k)
-    if (!isDiacritic(parts[k])) appendUtf8(out, parts[k]);
+    if (!isDiacritic(parts[k]) && !isLayoutCharacter(parts[k])) appendUtf8(out, parts[k]);
 }
 
 void appendFolded(std::string& out, char32_t c) {
@@ -96,7 +146,10 @@
     }
     const std::size_t start = i;
     const char32_t c = nextCharacter(text, i);
-    if (keptAsWritten(c)) {
+    if (isLayoutCharacter(c)) {
+      // Dropped; a word hyphenated at the end of a line is joined again.
+      if (c == kSoftHyphen) i = skipHyphenatedBreak(text, i);
+    } else if (keptAsWritten(c)) {
       out.append(text.substr(start, i - start));
     } else {
       appendFolded(out, c);
